Teaching the /proc/meminfo parser a new field means keeping a field list, a list of names in the same order and a hand-written lookup by name length in step. Nothing checks the lookup against the lists. A field that the lookup forgets is dropped silently and then counts as 0 in the snapshot, which looks like a genuine reading.

A key and the value it fills should be tied together in one place, and a field without a key should fail the build. Snapshots and errors must stay exactly as they are, and unwanted lines must remain cheap to reject.

A wanted line of /proc/meminfo is currently described three times. The enum `Field` gives it an index, `kFieldNames` gives it a spelling at the same position, and `fieldIndex` has a switch on the key's length that lists the candidates for each length by hand. A key becomes a value in `Values` only if all three agree.

The compiler checks very little of that agreement. If the enum gains an enumerator and the switch does not, the code still builds. `fieldIndex` returns -1 for the new key, the loop treats the line as unwanted, and the slot stays empty. `valueOr0` then turns the empty slot into 0, so the reading looks like a machine that uses none of that memory. Two names of equal length swapped in `kFieldNames` are just as quiet, because each value lands in the other one's slot.

A concrete case shows it. Suppose someone adds a field for the six-character key `Percpu` to the enum and to `kFieldNames`. The switch sends length 6 to `either(cached, active)`, neither name matches, and the result is -1. A line such as `Percpu: 2048 kB` is therefore ignored, and whatever sum uses the field gets 0 instead of 2097152 bytes. Nothing in the build points at the switch.

The remedy I want is a structural one. The wanted values become named members of a struct, `Fields`, and a single table, `kFields`, pairs each key with a pointer to the member it fills. The key and its destination then stand side by side, so there is no position to count and no second list to keep in the same order. A pairing such as `"Cached"` with `&Fields::cached` can be checked by reading one entry.

The table takes its size from `sizeof(Fields) / sizeof(Value)`. This works because every member of `Fields` has the same type, so the struct is simply that many optionals in a row. If a member is added without a table entry, the array has one more element than it has initialisers, and its last element is value-initialised with a null member pointer. A `static_assert` on the last entry turns that into a build error. An entry too many is already an error, because the array has too many initialisers.

With the `Percpu` example under this scheme, a seventeenth member makes the table seventeen entries long. If the entry is forgotten, `kFields.back().second` is null and the build stops with a message that names the table. Once the entry is there, `fieldNamed` finds the key without any further step, and `Percpu: 2048 kB` yields 2097152. The person adding the field can no longer reach the state where the code builds and the value is quietly 0.

The assertion has a limit that I should be clear about. It counts entries, so it does not notice one member entered twice in place of another. I considered comparing every pair of entries at compile time, but that is more machinery than sixteen adjacent pairs deserve. A copied entry with the wrong member is easy to see in the table, and a test that gives each key its own value catches it.

I also considered keeping the enum and only generating the length switch from `kFieldNames`. That removes the forgotten case but keeps the dependence on position between the enum and the names, which is the other half of the problem. Member pointers remove both, and they let the calculation read `fields.memFree` instead of `values[memFree]`. The price is that each place that reads a value has to change its spelling, which is mechanical.

The lookup is on the sampling path, so its cost matters. `fieldNamed` walks the table and compares with `==` on `std::string_view`, which settles a difference in length before it looks at characters. An unwanted key therefore costs up to sixteen length comparisons, where the switch has one jump. That is a little more work per line, but it is integer work on a small constant table. Character comparisons stay bounded by the number of names that share a length, which is three at most. Incidentally, the present comment promises at most two comparisons, yet length 8 already tries `SwapFree`, `MemTotal` and `Inactive`. If profiling ever shows the walk, an index by length can be derived from the same table.

The scanning loop keeps its rules. `found` still counts a field only the first time it gets a value, and the loop still stops once every wanted field has one. The bound is now `kFields.size()`, so `found` becomes a `std::size_t` to match it. A repeated key still overwrites the earlier value as long as the loop runs, and a value that `parseValue` rejects still leaves the field as it was.

The calculation keeps its results as well. Take a text with `MemTotal: 1000 kB`, `MemFree: 200 kB`, `MemAvailable: 600 kB` and `Inactive: 50 kB`. Today `total` is 1024000, `available` is 614400, `used` is 409600 and `inactive` is 51200, while `active` is 0 because its line is absent. With named members the same operands go into the same expressions, so each of these numbers is the same. Both swap members of the snapshot stay empty, because the swap block still needs both swap lines.

The less common paths deserve the same care, because a slip in spelling there would be easy to miss. Without `MemAvailable`, the estimate still adds free, buffers, cached and reclaimable slab with saturation and subtracts shared memory. If `MemAvailable` exceeds the total, the code still falls back to `MemFree`, or to 0 when that line is absent too. The `noTotal` error is still checked before `noAvailableOrFree`. Since `valueOr0` would only wrap `value_or(0)` on a named member, I drop it and call `value_or(0)` directly.

On the interface side nothing moves. `MemoryMonitor.cpp` calls `parseMeminfo(read.text)`, and the test for the monitor calls it with a text as well. The signature and the result type are unchanged, and everything I replace is either inside the unnamed namespace or inside the body of `parseMeminfo`. The only new dependency is `<utility>`, for `std::pair`.

For tests, the most useful one gives each of the sixteen keys a different value and checks every member of the snapshot, since that would expose a key tied to the wrong field. The keys used only by the estimate need a second text without `MemAvailable`. I would also include near misses of a wanted length, such as `Mapped` with its six characters, and a key longer than any wanted name, to confirm that both are ignored. The build-time check needs no runtime test, because a member without a key does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lumetra {
 
@@ -12,59 +13,40 @@
 
 namespace {
 
-enum Field {
-    memTotal,
-    memFree,
-    memAvailable,
-    buffers,
-    cached,
-    sReclaimable,
-    shmem,
-    active,
-    inactive,
-    unevictable,
-    sUnreclaim,
-    kernelStack,
-    pageTables,
-    zswap,
-    swapTotal,
-    swapFree,
-    fieldCount
+using Value = std::optional<std::uint64_t>;
+
+// The lines of /proc/meminfo a snapshot is made from. One that is missing or has no readable
+// value stays empty.
+struct Fields {
+    Value memTotal, memFree, memAvailable, buffers, cached, sReclaimable, shmem;
+    Value active, inactive, unevictable, sUnreclaim, kernelStack, pageTables, zswap;
+    Value swapTotal, swapFree;
 };
 
-constexpr std::array<std::string_view, fieldCount> kFieldNames{
-    "MemTotal",   "MemFree", "MemAvailable", "Buffers",     "Cached",     "SReclaimable",
-    "Shmem",      "Active",  "Inactive",     "Unevictable", "SUnreclaim", "KernelStack",
-    "PageTables", "Zswap",   "SwapTotal",    "SwapFree"};
+using Field = Value Fields::*;
 
-using Values = std::array<std::optional<std::uint64_t>, fieldCount>;
+// Each key next to the field it fills, in any order. The size follows from Fields, so that a
+// field without a key leaves the last entry empty.
+constexpr std::array<std::pair<std::string_view, Field>, sizeof(Fields) / sizeof(Value)> kFields{{
+    {"MemTotal", &Fields::memTotal},         {"MemFree", &Fields::memFree},
+    {"MemAvailable", &Fields::memAvailable}, {"Buffers", &Fields::buffers},
+    {"Cached", &Fields::cached},             {"SReclaimable", &Fields::sReclaimable},
+    {"Shmem", &Fields::shmem},               {"Active", &Fields::active},
+    {"Inactive", &Fields::inactive},         {"Unevictable", &Fields::unevictable},
+    {"SUnreclaim", &Fields::sUnreclaim},     {"KernelStack", &Fields::kernelStack},
+    {"PageTables", &Fields::pageTables},     {"Zswap", &Fields::zswap},
+    {"SwapTotal", &Fields::swapTotal},       {"SwapFree", &Fields::swapFree},
+}};
+static_assert(kFields.back().second != nullptr, "a member of Fields has no key in kFields");
 
-// Most of the ~55 lines of /proc/meminfo are not wanted: switching on the key's length
-// leaves at most two comparisons per line on the sampling path.
-int fieldIndex(std::string_view name) {
-    auto either = [&name](Field a, Field b) {
-        return name == kFieldNames[a] ? a : name == kFieldNames[b] ? b : -1;
-    };
-    switch (name.size()) {
-    case 5:
-        return either(shmem, zswap);
-    case 6:
-        return either(cached, active);
-    case 7:
-        return either(memFree, buffers);
-    case 8:
-        return name == kFieldNames[swapFree] ? swapFree : either(memTotal, inactive);
-    case 9:
-        return name == kFieldNames[swapTotal] ? swapTotal : -1;
-    case 10:
-        return either(sUnreclaim, pageTables);
-    case 11:
-        return either(unevictable, kernelStack);
-    case 12:
-        return either(memAvailable, sReclaimable);
-    default:
-        return -1;
+// Most of the ~55 lines of /proc/meminfo are not wanted: == looks at the lengths first, so
+// that at most three names are compared by their characters on the sampling path.
+Field fieldNamed(std::string_view key) {
+    for (const auto& [name, field] : kFields) {
+        if (name == key)
+            return field;
     }
+    return nullptr;
 }
 
 bool isBlankOrEnd(const char* p, const char* end) {
@@ -98,28 +80,24 @@
     return kilobytes ? saturatingMultiply(number, 1024) : number;
 }
 
-std::uint64_t valueOr0(const Values& values, Field field) {
-    return values[field].value_or(0);
-}
-
 // Kernels before 3.14 have no MemAvailable: estimate it the way `free` did then.
-std::uint64_t estimatedAvailable(const Values& values) {
+std::uint64_t estimatedAvailable(const Fields& fields) {
     const std::uint64_t reclaimable =
-        saturatingAdd(saturatingAdd(valueOr0(values, memFree), valueOr0(values, buffers)),
-                      saturatingAdd(valueOr0(values, cached), valueOr0(values, sReclaimable)));
-    const std::uint64_t shared = valueOr0(values, shmem);
+        saturatingAdd(saturatingAdd(fields.memFree.value_or(0), fields.buffers.value_or(0)),
+                      saturatingAdd(fields.cached.value_or(0), fields.sReclaimable.value_or(0)));
+    const std::uint64_t shared = fields.shmem.value_or(0);
     return reclaimable > shared ? reclaimable - shared : 0;
 }
 
 } // namespace
 
 MeminfoParse parseMeminfo(std::string_view text) {
-    Values values{};
+    Fields fields;
     // The wanted lines come within the first ~30 of ~55: stop once all are there.
-    int found = 0;
+    std::size_t found = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && found < fieldCount) {
+    while (p != end && found < kFields.size()) {
         const char* const key = p;
         const auto* newline =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -128,9 +106,9 @@
             static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(lineEnd - p)));
         if (colon && colon != key) {
             p = colon;
-            const int index = fieldIndex(std::string_view(key, static_cast<std::size_t>(p - key)));
-            if (index >= 0) {
-                auto& value = values[static_cast<std::size_t>(index)];
+            const std::string_view name(key, static_cast<std::size_t>(p - key));
+            if (const Field field = fieldNamed(name)) {
+                Value& value = fields.*field;
                 const bool first = !value;
                 if (const auto parsed = parseValue(p + 1, lineEnd)) {
                     value = parsed;
@@ -141,35 +119,35 @@
         p = newline ? newline + 1 : end;
     }
 
-    if (!values[memTotal])
+    if (!fields.memTotal)
         return {std::nullopt, MeminfoError::noTotal};
-    if (!values[memAvailable] && !values[memFree])
+    if (!fields.memAvailable && !fields.memFree)
         return {std::nullopt, MeminfoError::noAvailableOrFree};
 
-    const std::uint64_t total = *values[memTotal];
+    const std::uint64_t total = *fields.memTotal;
     std::uint64_t available =
-        values[memAvailable] ? *values[memAvailable] : estimatedAvailable(values);
+        fields.memAvailable ? *fields.memAvailable : estimatedAvailable(fields);
     // Container views (LXCFS) can report more available than total; MemFree is saner there.
-    if (values[memAvailable] && available > total)
-        available = valueOr0(values, memFree);
+    if (fields.memAvailable && available > total)
+        available = fields.memFree.value_or(0);
     available = std::min(available, total);
 
     MemorySnapshot snapshot;
     snapshot.total = total;
     snapshot.used = total - available;
-    snapshot.active = valueOr0(values, active);
-    snapshot.inactive = valueOr0(values, inactive);
+    snapshot.active = fields.active.value_or(0);
+    snapshot.inactive = fields.inactive.value_or(0);
     const std::uint64_t kernelHeld =
-        saturatingAdd(saturatingAdd(valueOr0(values, sUnreclaim), valueOr0(values, kernelStack)),
-                      valueOr0(values, pageTables));
-    snapshot.wired = saturatingAdd(valueOr0(values, unevictable), kernelHeld);
-    snapshot.compressed = valueOr0(values, zswap);
-    snapshot.free = valueOr0(values, memFree);
+        saturatingAdd(saturatingAdd(fields.sUnreclaim.value_or(0), fields.kernelStack.value_or(0)),
+                      fields.pageTables.value_or(0));
+    snapshot.wired = saturatingAdd(fields.unevictable.value_or(0), kernelHeld);
+    snapshot.compressed = fields.zswap.value_or(0);
+    snapshot.free = fields.memFree.value_or(0);
     // What `free` calls used swap: pages in zswap and on zram devices count, as the kernel
     // counts them. Kernels built without swap support have neither line.
-    if (values[swapTotal] && values[swapFree]) {
-        snapshot.swapTotal = *values[swapTotal];
-        snapshot.swapUsed = *values[swapTotal] - std::min(*values[swapFree], *values[swapTotal]);
+    if (fields.swapTotal && fields.swapFree) {
+        snapshot.swapTotal = *fields.swapTotal;
+        snapshot.swapUsed = *fields.swapTotal - std::min(*fields.swapFree, *fields.swapTotal);
     }
     return {snapshot, MeminfoError::none};
 }
